When one of the three whois window tests fails, the log gives only the failed check. It does not say which host names the window tried to resolve, what the loopback servers received, or what the output box and its view ended up holding, so a failure usually means rerunning under a debugger. A failing test should log all of that once the window's workers have ended. Where a test makes two lookups, the log should tell the earlier one's traffic from the last one's. Passing tests should stay silent, and every existing check should stay as it is.

These tests click a button, let worker threads talk to several loopback servers, and then compare the text that ends up in the output box. The box is the last link of a long path: a name goes through `seams.resolver`, a connection is made, a query line or an HTTP request is sent, and only then does an answer appear. When a comparison fails, the failure names the last link and says nothing about the ones before it.

The resolvers make this worse, because they fail silently by design. In `serverNamedByIanaAnswersInTheBox` the lambda returns an address for one host and `Text()` for every other. If the window asked for a slightly different name, the lookup would simply find no server, and the only symptom would be a box that never reaches the expected text. The one fact that explains the failure, the name asked for, is lost inside the lambda.

The comparisons themselves may say little too. `boxText` returns `Text`, which is a `std::string`, and Qt Test probably has no built-in formatting for that type in the Qt version used here, so a failed `QCOMPARE` may not print the two values at all. I would have to check that against the Qt version, but the report I want is useful either way, because it covers the servers and the resolver as well as the box.

The servers already record what I need. `TcpServer` keeps a connection count and the bytes of each connection, and `HttpServer` keeps every request with a `raw()` form. The window exposes `runningWorkers()`, the box and the view. Only the resolver keeps no record, so `recordNamesAsked` wraps whatever resolver `seams` holds, calls it unchanged, and notes the host together with the address it returned. The window gets the same answers as before.

That wrapper runs on the workers' threads, so its list is guarded by a mutex. It also sits behind a `std::shared_ptr` that the lambda captures by value. A worker is allowed to outlive the window, and a copy of the resolver could then still be called after the test function has returned, so a reference to a local object would be unsafe.

For the output I considered putting a message on each check with `QVERIFY2`. That would need the same long message at every comparison, and it could not cover the `TESSALY_WAIT_FOR_WORKERS` and `QTRY_COMPARE` macros, which return from the test by themselves. An object that reports from its destructor covers every way out of the test function after its construction, including those early returns. `WorkersEnd` already uses the same pattern, so it fits the file.

The destructor first asks `QTest::currentTestFailed()` and returns at once when that is false. A passing run therefore logs nothing new. I do not want a log that prints traffic on every run, since the three tests would then bury the one report that matters.

The place of the declaration is important. `FailureReport` is constructed after `window` and before `workersEnd`, so destruction runs the other way round: `WorkersEnd` waits first, then the report is written, and the window goes last. The report thus describes a settled state and never reads a destroyed window. The servers are declared before the window, so the references held by the report stay valid as well.

That order has one consequence worth stating. For a failed `QTRY_COMPARE`, the box in the report is the box after the workers have ended, which may differ from the box at the moment the check gave up. I think the settled state is the more useful one, because a late answer then shows up as late instead of missing. If the wait itself runs out, the first line of the report gives the number of workers still running, so a stuck worker can be recognised.

Two of the tests make a second lookup in the same window, and there a plain list of requests would be ambiguous. `nextLookup` stores how many names and requests have been recorded so far, and the report labels each entry as belonging to an earlier lookup or the last one. Calling it just before the second `setText` is safe, because both tests wait for the first lookup's workers before they go on, so no traffic of the first lookup can be counted with the second.

Take the lookup of `other.dev` and suppose the window asked for a host that the resolver does not know. Under the present lines the failed `QTRY_COMPARE` against `"Domain Name: other.dev\r\n"` is all the log holds. With the report, the log also has a line starting `name asked, last lookup:` with the quoted host and `-> no address`, and the line for the registry gives only the connections of the earlier lookup. The cause can be read off directly.

Now suppose instead that the query line ended in CR LF where the test expects `"other.dev\n\r"`. The report would show `registry, last lookup: "other.dev\r\n"`. Line ends matter in these tests, so the bytes go to `qInfo()` as a `QByteArray`, which `QDebug` prints in quotes with control and non-ASCII bytes escaped. That also keeps GBK bytes in the box from turning into garbage. The view is a `QString` and is printed as one.

The edge cases are small. A connection that was opened but sent nothing appears as an empty quoted string, which is different from no connection at all, because the count is printed on its own line. In the test with the refused port, the refusing server is not watched, since it accepts nothing and has nothing to show. The two HTTPS servers are watched there, and the resolver's record shows whether the WHOIS host was asked for at all.

No new test case is needed, because the report exists only for a failing test and the existing checks remain exactly as they are. What should be confirmed by hand is that temporarily breaking one expected text in each test produces the report after the failure, and that with the expectations restored the three tests pass without any of these lines in the log.

@@ -2,12 +2,24 @@
 // domain the table lacks, whose server IANA names (asked once for the window's run), a
 // WHOIS server that refuses connections, whose registration RDAP shows (the bootstrap
 // registry fetched once for the run), and a server that says no match, below whose answer
-// the registry's shows. All servers on loopback.
+// the registry's shows. All servers on loopback. A test that fails logs the names that were
+// resolved, what the servers received and what the box held.
 #include <QtTest>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
 #include "support/data_files.h"
@@ -29,6 +41,115 @@
 Text boxText(MainWindow& window) {
     return window.outputBox().readText();
 }
+
+// The names that the window had resolved, in order. The workers call the resolver on their
+// own threads, hence the mutex.
+struct NamesAsked {
+    struct Name {
+        std::string host;
+        Text address;  // empty: the host did not resolve
+    };
+    std::mutex mutex;
+    std::vector<Name> names;
+};
+
+// Makes the resolver of seams record every name it is asked for; its answers stay the same.
+std::shared_ptr<NamesAsked> recordNamesAsked(WindowSeams& seams) {
+    auto asked = std::make_shared<NamesAsked>();
+    seams.resolver = [asked, resolve = std::move(seams.resolver)](std::string_view host) {
+        Text address = resolve(host);
+        std::lock_guard lock(asked->mutex);
+        asked->names.push_back({std::string(host), address});
+        return address;
+    };
+    return asked;
+}
+
+// Logs, when it goes out of scope in a test that has failed, the state of the window, the
+// names resolved and what the watched servers received. Declare it after the window and before
+// WorkersEnd, so that it reports once the workers have ended.
+class FailureReport {
+public:
+    FailureReport(MainWindow& window, std::shared_ptr<NamesAsked> namesAsked)
+        : window_(window), namesAsked_(std::move(namesAsked)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // QDebug quotes a QByteArray and escapes its control and non-ASCII bytes.
+        qInfo() << "workers still running:" << window_.runningWorkers();
+        qInfo() << "box:" << QByteArray::fromStdString(boxText(window_));
+        qInfo() << "view:" << window_.编辑框2->toPlainText();
+        logNames();
+        for (const Watched& server : watched_) {
+            const std::vector<std::string> received = server.received();
+            qInfo() << server.name << "was asked" << received.size() << "time(s)";
+            for (std::size_t i = 0; i < received.size(); ++i) {
+                qInfo().nospace() << server.name << lookupOf(i, server.before)
+                                  << QByteArray::fromStdString(received[i]);
+            }
+        }
+    }
+
+    // The server must outlive the report.
+    void watch(const char* name, const TcpServer& server) {
+        watched_.push_back({name, [&server] {
+                                std::vector<std::string> received;
+                                for (std::size_t i = 0; i < server.connections(); ++i) {
+                                    received.push_back(server.received(i));
+                                }
+                                return received;
+                            }});
+    }
+    void watch(const char* name, const HttpServer& server) {
+        watched_.push_back({name, [&server] {
+                                std::vector<std::string> received;
+                                for (const auto& request : server.requests()) {
+                                    received.push_back(request.raw());
+                                }
+                                return received;
+                            }});
+    }
+
+    // What has been recorded so far belongs to an earlier lookup; call it between two lookups,
+    // when no worker is running.
+    void nextLookup() {
+        for (Watched& server : watched_) {
+            server.before = server.received().size();
+        }
+        std::lock_guard lock(namesAsked_->mutex);
+        namesBefore_ = namesAsked_->names.size();
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        std::function<std::vector<std::string>()> received;
+        std::size_t before = 0;  // how many of them came in earlier lookups
+    };
+
+    static const char* lookupOf(std::size_t index, std::size_t before) {
+        return index < before ? ", earlier lookup: " : ", last lookup: ";
+    }
+
+    void logNames() const {
+        std::lock_guard lock(namesAsked_->mutex);
+        for (std::size_t i = 0; i < namesAsked_->names.size(); ++i) {
+            const NamesAsked::Name& name = namesAsked_->names[i];
+            qInfo().nospace() << "name asked" << lookupOf(i, namesBefore_)
+                              << QByteArray::fromStdString(name.host) << " -> "
+                              << (name.address.empty() ? "no address" : name.address.c_str());
+        }
+    }
+
+    MainWindow& window_;
+    std::shared_ptr<NamesAsked> namesAsked_;
+    std::size_t namesBefore_ = 0;
+    std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -60,7 +181,12 @@
                : host == "whois.verisign-grs.com" ? Text("127.0.0.3")
                                                   : Text();
     };
+    const auto namesAsked = recordNamesAsked(seams);
     MainWindow window(std::move(seams));
+    FailureReport report(window, namesAsked);
+    report.watch("IANA", iana);
+    report.watch("table server", table);
+    report.watch("registry", registry);
     testing::WorkersEnd workersEnd{window};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -95,7 +221,11 @@
     seams.resolver = [](std::string_view host) {
         return host == "whois.nic.google" ? Text("127.0.0.1") : Text();
     };
+    const auto namesAsked = recordNamesAsked(seams);
     MainWindow window(std::move(seams));
+    FailureReport report(window, namesAsked);
+    report.watch("IANA", iana);
+    report.watch("registry", registry);
     testing::WorkersEnd workersEnd{window};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -109,6 +239,7 @@
     // overlap.
     TESSALY_WAIT_FOR_WORKERS(window);
 
+    report.nextLookup();
     window.编辑框1->setText(QStringLiteral("other.dev"));
     QTest::mouseClick(window.whois按钮, Qt::LeftButton);
     QTRY_COMPARE(boxText(window), Text("Domain Name: other.dev\r\n"));
@@ -140,7 +271,11 @@
     seams.resolver = [](std::string_view host) {
         return host == registrarWhoisHost ? Text("127.0.0.1") : Text();
     };
+    const auto namesAsked = recordNamesAsked(seams);
     MainWindow window(std::move(seams));
+    FailureReport report(window, namesAsked);
+    report.watch("RDAP bootstrap", bootstrap);
+    report.watch("RDAP registry", registry);
     testing::WorkersEnd workersEnd{window};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -163,6 +298,7 @@
                                 "prohibited\nDNSSEC: unsigned\n"));
     QCOMPARE(registry.requests().at(0).header("Accept"), std::string("application/rdap+json"));
 
+    report.nextLookup();
     window.编辑框1->setText(QStringLiteral("nothing-here.com"));
     QTest::mouseClick(window.whois按钮, Qt::LeftButton);
     TESSALY_WAIT_FOR_WORKERS(window);
